Three of the Node tests can pass while the behaviour they describe is broken. After a reset, the output is only checked while the node is muted, so old audio left in the delay line would go unnoticed. The unmute half of the mute test ignores the returned samples. The invert test claims to prove that the sign flip comes last, but an input flipped ahead of the filter would satisfy it too, and so would two silent nodes. These tests should fail when such a fault appears, with Node itself unchanged.

The common fault in these tests is that a check passes for a reason other than the one it is meant to prove. Node behaves correctly as it stands, so the logic to repair is in the tests. I want each of the three to observe the fault it is supposed to guard against.

The reset test is the weakest. After the first reset, mute is still set, so `mute_gain` is 0 and every output is 0 whatever the delay line contains. The test then unmutes, resets again and checks only that `mute_gain` is 1. No unmuted sample is ever processed after a reset, so a reset that rewinds `write_pos` but keeps the old audio readable would pass.

The cure is to run the node unmuted after the second reset, feed it zeros and expect exact zeros. For that to prove anything, the line must hold something audible beforehand. With a delay of 3 and a write position of 0, the first reads fall at the far end of the buffer, because the read position wraps. The present 50 muted samples start at index 0 and probably stop short of that end, since these nodes are built with a maximum delay of 64 samples. Feeding 200 ones instead takes the write position all the way round, and `delay.wrapped()` lets the test assert that it did.

Take the first unmuted call after that second reset, with input 0. If the line had kept its contents, the tap three samples back would be 1. The band-pass filter and the drive would turn it into a nonzero output at full gain, and the new loop would fail at `n` equal to 0. With a proper reset, the taps and the integrators are 0 and the call returns 0. The present lines never make that call, so they accept both outcomes.

Silence alone could also come from a node that has stopped working. I therefore follow the zeros with a single 1 and expect 0 from that call and from the next two, then a positive value on the one after. That matches the delay of 3 samples, and the band-pass response to a lone positive sample starts out positive. I only compare it with 0, because the exact height depends on filter and drive arithmetic that belongs in their own tests.

The checks right after the first reset have a related gap: they expect zeros without establishing that the values were nonzero before. I assert beforehand that `mute_gain` is above 0.9, which holds because only one muted sample has run and the gain is about 0.9958. I also assert that `last_output` and `ic2eq` are not 0. I leave `ic1eq` out of those preconditions, because the band-pass integrator swings through zero under the pulse train and may be very small at that moment.

In the unmute half of the mute test, the loop calls `process` and discards the result, then follows `mute_gain` alone. A gain that slews correctly but is not applied while unmuting would pass. The input is held at 1 and the plain node has no filter or drive, so the returned sample should equal `mute_gain` exactly. After 200 muted samples the gain is about 0.435, and the first unmuted call should return about 0.437. An output that jumped straight to 1 is accepted today and would be rejected by the new comparison.

The comment in the invert test is simply wrong. It says that exact equality requires the flip to come after every other stage. The filter is linear and the soft drive curve is odd, so negating the input gives the same negated output. For a given `a`, `b` is `-a` either way. What differs is the filter's internal state: with an early flip, `ic1eq` and `ic2eq` in the inverted node would be the negatives of those in the straight node. Comparing the integrators therefore shows that the filter runs on the unflipped signal. I considered switching to another drive type to expose the order through the output, but the other curves are odd as well, so that would prove nothing.

This does not separate a flip between filter and drive from a flip after the drive, because an odd curve hides that difference. The new comment should claim only what the integrators show. The loop would also pass if both nodes returned nothing but zeros, so I track the peak of the straight output and require it to exceed 0.1. The sine is attenuated by the low-pass filter, but the drive lifts it well above that level.

I keep the existing checks and add `n` to the messages in the invert loop, so that a failure identifies its sample. The exact comparisons between the two nodes rely on both running the same arithmetic on the same input, which the present equality of `b` and `-a` already assumes. Everything used comes from `cmath` or from members that Node and its stages already expose, so no include has to change.

@@ -64,7 +64,10 @@
     // After unmuting, the gap between mute_gain and 1 shrinks geometrically at the same rate.
     float distance = 1.0f - node.mute_gain;
     for (int n = 0; n < 200; ++n) {
-        node.process(1.0f);
+        // The held input passes the other stages unchanged, so the output is mute_gain itself.
+        // Following mute_gain alone would miss a fade that never reaches the output.
+        const float out = node.process(1.0f);
+        EXPECT_EQ(out, node.mute_gain) << n;
         const float now = 1.0f - node.mute_gain;
         EXPECT_NEAR(now, distance * (1.0f - node.mute_coef), 1e-6f) << n;
         distance = now;
@@ -82,6 +85,12 @@
     node.mute = true;
     node.process(1.0f);
 
+    // The gain has barely left 1 and the node is sounding, so the zeros expected below can only
+    // come from reset.
+    ASSERT_GT(node.mute_gain, 0.9f);
+    ASSERT_NE(node.last_output, 0.0f);
+    ASSERT_NE(node.filter.ic2eq, 0.0f);
+
     // Because mute is still set, reset moves mute_gain straight to 0 without slewing. It zeroes
     // the runtime state but leaves the stage settings alone.
     node.reset();
@@ -94,13 +103,27 @@
     EXPECT_EQ(node.delay.delay_samples, 3.0f);
     EXPECT_EQ(node.filter.cutoff, 800.0f);
     EXPECT_EQ(node.drive.amount, 0.4f);
-    // Muted from the very first sample, whatever arrives.
-    for (int n = 0; n < 50; ++n)
+    // Muted from the very first sample, whatever arrives. 200 samples go all the way round the
+    // delay line, which then holds nothing but ones.
+    for (int n = 0; n < 200; ++n)
         EXPECT_EQ(node.process(1.0f), 0.0f) << n;
+    ASSERT_TRUE(node.delay.wrapped());
+    ASSERT_NE(node.filter.ic2eq, 0.0f);
 
+    // A muted node is silent even if reset leaves old samples behind. Unmuted, the first calls
+    // read from the far end of the line, so a one or a filter state that survived would sound.
     node.mute = false;
     node.reset();
     EXPECT_EQ(node.mute_gain, 1.0f);
+    for (int n = 0; n < 200; ++n)
+        EXPECT_EQ(node.process(0.0f), 0.0f) << n;
+
+    // That silence is cleared state and not a dead node: an impulse still comes out three calls
+    // later, as delay_samples asks.
+    EXPECT_EQ(node.process(1.0f), 0.0f);
+    EXPECT_EQ(node.process(0.0f), 0.0f);
+    EXPECT_EQ(node.process(0.0f), 0.0f);
+    EXPECT_GT(node.process(0.0f), 0.0f);
 }
 
 TEST(Node, InvertNegatesTheProcessedOutput) {
@@ -114,15 +137,23 @@
         node->drive.amount = 0.6f;
     }
     inverted.invert = true;
+    float peak = 0.0f;
     for (int n = 0; n < 64; ++n) {
         const float x = std::sin(0.3f * static_cast<float>(n));
         const float a = straight.process(x);
         const float b = inverted.process(x);
-        // Exact equality requires the sign flip to come after every other stage. last_output must
-        // also hold the flipped value.
-        EXPECT_EQ(b, -a);
-        EXPECT_EQ(inverted.last_output, -a);
+        // last_output must also hold the flipped value.
+        EXPECT_EQ(b, -a) << n;
+        EXPECT_EQ(inverted.last_output, -a) << n;
+        // The filter is linear and the soft drive curve is odd, so flipping the input instead
+        // would give the same b. The integrators tell the two apart: they match only if the
+        // filter runs on the signal before the flip.
+        EXPECT_EQ(inverted.filter.ic1eq, straight.filter.ic1eq) << n;
+        EXPECT_EQ(inverted.filter.ic2eq, straight.filter.ic2eq) << n;
+        peak = std::fmax(peak, std::fabs(a));
     }
+    // Two silent nodes would satisfy every check in the loop.
+    EXPECT_GT(peak, 0.1f);
 }
 
 TEST(Node, OutputGainIsNeverNegative) {
